When something goes wrong underneath the scrubber tests, the failure output is poor or the test binary crashes. A wave that cannot be made is dereferenced as a null pointer. One bad channel produces a failure per frame without saying which frame. The requested-frame lookup runs past the window array if the start window is not in it. A grain that never reaches full level is reported as a wrong peak position, and two tests carry on after the graph fails to start. I want these situations to give a short, specific failure without a crash, with the existing checks kept.

The fixture assumes that its surroundings work. `constant` passes the result of `waveOf` directly to `sequenceOf`, and the two staircase tests do the same inline. From the shared test support I know that `waveOf` records a non-fatal failure and returns null when the wave cannot be made, and that `sequenceOf` calls `wave->sampleCount()` without a check. An unwritable temporary folder therefore ends in a null dereference, which takes down the whole test binary instead of failing one test.

I want the null check in one place, so I put the creation of the wave and the cutting into a fixture helper, `cutSequence`. It checks the wave, reports the frame count, the channel count and the folder, and returns null. `constant` goes through it, and so does a small `stepped` helper for the mono staircase. The fix could also go into `sequenceOf` itself, but that function is shared by other tests, and the fixture is the one that knows the folder and the shape of the wave.

Throwing from the helper would end the test at once, but nothing in this fixture uses exceptions, so I prefer null plus an assertion. The two staircase tests, the creation test and the second sequence of the restart test assert that the sequence is not null before they use it. Where `constant` is still passed directly to `setSequence`, a null only silences the scrubber, because null is an accepted sequence there. Such a test goes on and fails its level checks, but the first failure already names the cause.

The `left` helper compares the channels with an `EXPECT_EQ` on every frame. If the right channel stays silent while the left one carries a grain, each sounding frame adds its own failure, which can mean thousands of them. Each prints the two values and "channels differ", but not the frame index, so the one useful fact, where the channels part, is missing.

I count the differing frames instead and keep a message for the first one only. Suppose 6,000 frames are pumped and the channels differ in two of them, the first being frame 300 with 120 on the left and 0 on the right. Today that gives two failures showing 120 and 0 without a position. With the count there is one failure: channels differ in 2 of 6000 frames, and frame 300 has 120 on the left and 0 on the right. The check is as strict as before, since a single differing frame makes the count non-zero. The index is `l.size()` before the push, so it runs across cycle boundaries and does not restart every 4,096 frames.

`requestedFrame` walks from `u.windowArray` until it meets `u.startWindow`. That is fine while the scrubber is correct, but the function exists to check the scrubber. If a request ever carried a start window from a superseded array, the loop would pass the terminator and read memory that does not belong to the array. The window type says that `data` is null only in the terminator, so a null `data` before the start window is found proves that the window is not in the array.

In that case the walk stops, records a failure with the request's generation and returns -2. I do not reuse -1, because -1 means a stop, and a check that expects a stop would then accept a broken request. Valid requests give the same answer as today. With the staircase cut at 5,000 and 9,000, a request for frame 7,243 lies 2,243 frames into the second window, and the sum is still 5,000 plus 2,243.

The crossfade test looks for the first sample equal to 16383 and turns the iterator into an index. If no sample has that value, the index is the length of the vector, 2,205 plus 10,000, so the test complains that 12205 is not near 2757. That reads like a timing error, although the real fault is the level. The loop over the held level also runs zero times then, because 12205 is already beyond its bound. I keep the iterator, assert that it is not the end, and print the loudest sample. A grain that peaks at 16000 then says so directly. When the value is found, `firstPeak` is the same number as now.

The graph's `start` uses fatal assertions, and a fatal assertion inside a called function returns only from that function. The creation test calls `other.start()` and the restart test calls `graph.start()` in the body, so both continue with a device that is not running. Each pump then fails as well, and the vector it returns still holds its fill value of -9.0, which turns into samples of -294912. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Returning early from these places is safe. In the creation test, `made` is declared before `other`, so the graph is destroyed first and its destructor stops it before the scrubber goes away. The new local sequence is declared before both and outlives them. In the restart test, the extra reference is to the new sequence, whereas the pending release concerns the old array, so the expected release count of 0 should not be affected.

No new include is needed. `::testing::Message` and the assertion macros come from the test framework in use, and the algorithms are already there. The comment on `requestedFrame` has to mention the new return value, and the one on `left` should say that the right channel must be equal.

These paths run only when something underneath is broken, and forcing that would mean faking a full disk or a foreign window, so I add no test of the helpers themselves. What has to hold is that the passing runs see the same samples, the same requested frames and the same expectations as before. The helpers build the same waves with the same cuts, so I expect that to be the case.

@@ -32,30 +32,60 @@
     }
     void TearDown() override { graph.stop(); }
 
+    /** `samples` as a sequence cut at `cuts`; null, with a failure naming the folder, when the
+        wave cannot be made. */
+    std::shared_ptr<const OrvelWaveSequence> cutSequence(const std::vector<float>& samples, std::uint32_t channels,
+                                                         const std::vector<std::uint32_t>& cuts) {
+        const std::shared_ptr<OrvelWave3> wave = waveOf(dir.path(), samples, channels);
+        if (!wave) {
+            ADD_FAILURE() << "no wave of " << samples.size() / channels << " frames and " << channels
+                          << " channel(s) could be made in " << dir.path();
+            return nullptr;
+        }
+        return sequenceOf(wave, cuts);
+    }
+    /** Every sample is `value`; null as for cutSequence. */
     std::shared_ptr<const OrvelWaveSequence> constant(std::uint32_t frames, float value, std::uint32_t channels) {
-        return sequenceOf(waveOf(dir.path(), std::vector<float>(std::size_t(frames) * channels, value), channels),
-                          {frames / 3, frames / 2});
-    }
-    /** The left channel of `frames` frames, pumped in cycles of at most 4,096. */
+        return cutSequence(std::vector<float>(std::size_t(frames) * channels, value), channels,
+                           {frames / 3, frames / 2});
+    }
+    /** The mono staircase; null as for cutSequence. */
+    std::shared_ptr<const OrvelWaveSequence> stepped(std::uint32_t frames, const std::vector<std::uint32_t>& cuts) {
+        return cutSequence(staircase(frames, 1), 1, cuts);
+    }
+    /** The left channel of `frames` frames, pumped in cycles of at most 4,096. The right channel
+        must be equal; one failure names the first frame where it is not. */
     std::vector<int> left(std::uint32_t frames) {
         std::vector<int> l;
+        std::size_t differing = 0;
+        ::testing::Message first;
         while (frames > 0) {
             const UInt32 n = std::min<std::uint32_t>(frames, 4096);
             const std::vector<int> out = graph.pump16(n);
             for (UInt32 i = 0; i < n; ++i) {
-                EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "channels differ";
+                if (out[2 * i] != out[2 * i + 1] && differing++ == 0)
+                    first << "frame " << l.size() << " has " << out[2 * i] << " on the left and " << out[2 * i + 1]
+                          << " on the right";
                 l.push_back(out[2 * i]);
             }
             frames -= n;
         }
+        EXPECT_EQ(differing, 0u) << "channels differ in " << differing << " of " << l.size() << " frames: " << first;
         return l;
     }
-    /** The frame the last written request starts at (-1 for a stop). */
+    /** The frame the last written request starts at (-1 for a stop; -2, with a failure, when its
+        start window is not in its array). */
     std::int64_t requestedFrame() const {
         const OrvelSequenceScrubberUpdate& u = scrubber.data()->transfer.writtenValue();
         if (!u.windowArray || !u.startWindow) return -1;
         std::int64_t frame = u.offset;
-        for (const WaveWindow* w = u.windowArray; w != u.startWindow; ++w) frame += w->frames;
+        for (const WaveWindow* w = u.windowArray; w != u.startWindow; ++w) {
+            if (!w->data) { // the terminator
+                ADD_FAILURE() << "the start window is not in the window array of generation " << u.generation;
+                return -2;
+            }
+            frame += w->frames;
+        }
         return frame;
     }
     static int nonZero(const std::vector<int>& v) {
@@ -76,7 +106,9 @@
 }
 
 TEST_F(Scrubber, ScrubAsksForTheFrameWhoseGrainPeaksOnTheTarget) {
-    scrubber.setSequence(sequenceOf(waveOf(dir.path(), staircase(20000, 1), 1), {5000, 9000}));
+    const auto steps = stepped(20000, {5000, 9000});
+    ASSERT_NE(steps, nullptr);
+    scrubber.setSequence(steps);
     struct Case {
         std::uint32_t target;
         std::int64_t requested;
@@ -125,7 +157,10 @@
     l.insert(l.end(), rest.begin(), rest.end());
     // The levels of the falling and the rising grain add up to 1: the sound holds at full level
     // from the first grain's peak to the second's, then falls.
-    const int firstPeak = int(std::find(l.begin(), l.end(), 16383) - l.begin());
+    const auto full = std::find(l.begin(), l.end(), 16383);
+    ASSERT_TRUE(full != l.end()) << "full level is never reached; the loudest frame holds "
+                                 << *std::max_element(l.begin(), l.end());
+    const int firstPeak = int(full - l.begin());
     EXPECT_NEAR(firstPeak, kHalfGrain, 2);
     for (int i = firstPeak; i < 2 * kHalfGrain - 2; ++i) ASSERT_NEAR(l[i], 16383, 3) << i;
     EXPECT_LT(l[2 * kHalfGrain + 100], 16000);
@@ -134,7 +169,9 @@
 
 TEST_F(Scrubber, NewerRequestReplacesOneThatHasNotStarted) {
     scrubber.setGain(1.0f);
-    scrubber.setSequence(sequenceOf(waveOf(dir.path(), staircase(20000, 1), 1), {3000}));
+    const auto steps = stepped(20000, {3000});
+    ASSERT_NE(steps, nullptr);
+    scrubber.setSequence(steps);
     std::vector<int> l = left(100);
     scrubber.setPlayPosition(5000);
     std::vector<int> more = left(100);
@@ -176,10 +213,12 @@
 
 TEST_F(Scrubber, SequenceGivenAtCreationSoundsOnlyWhenAsked) {
     graph.stop();
-    OrvelSequenceScrubber made(constant(10000, 0.5f, 1));
+    const auto given = constant(10000, 0.5f, 1);
+    ASSERT_NE(given, nullptr);
+    OrvelSequenceScrubber made(given);
     PlayerGraph other;
     other.attach(made, kBus);
-    other.start();
+    ASSERT_NO_FATAL_FAILURE(other.start());
     std::vector<int> out = other.pump16(4096);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 2 * 4096);
     made.scrubTo(5000, 1024);
@@ -192,10 +231,12 @@
     scrubber.setSequence(constant(10000, 0.5f, 2));
     left(1000); // a grain is sounding: both heads point into the first array
     graph.stop();
-    scrubber.setSequence(constant(10000, 0.25f, 2));
+    const auto quieter = constant(10000, 0.25f, 2);
+    ASSERT_NE(quieter, nullptr);
+    scrubber.setSequence(quieter);
     loop.runFor(1.0);
     EXPECT_EQ(OrvelPendingReleaseCount(), 0u);
-    graph.start();
+    ASSERT_NO_FATAL_FAILURE(graph.start());
     scrubber.data()->transfer.update([&](OrvelSequenceScrubberUpdate&) { EXPECT_EQ(nonZero(left(512)), 0); });
     // The update written under the lock left the slot as it was: a grain of the new sequence.
     const std::vector<int> l = left(6000);
